The summary after the benchmark table assumes that every benchmark ran. When --benchmark_filter selects only some of them, sizes and speeds that were not measured print as 0. The "all" speed row divides the bytes of all three corpora by the time of only those that ran, which overstates the rate. The slow reference scan also runs for corpora on which --best was not run.

Please make the summary fit partial runs: a dash for whatever was not measured, an "all" speed only for modes timed on all three corpora, and the smallest size only where --best ran. The output of a full run must stay as it is.

PrintSummary reads every figure out of the results map with operator[], so a coder and corpus that did not run yield a default entry with zeros rather than a missing one. The program selects its benchmarks from the command line and then prints the summary unconditionally, so a filtered run always reaches this code with some zeros in it. The size table prints those zeros as if a coder had packed a corpus into 0 bytes, and best/small becomes 0.00000, which reads as an impossible result rather than an absent one.

The speed table has a worse problem, because its "all" row can be wrong and still look plausible. The loop adds s[k] to seconds[k] for each corpus, and a corpus that did not run adds nothing, but total_bytes grows by the corpus's bytes regardless. Suppose the corpora hold 100000, 100000 and 120000 bytes, and a filter keeps only the first, which the default mode packs in 0.001 s. The first row correctly says 100.0 MB/s, but the "all" row divides 320000 bytes by the same 0.001 s and says 320.0. With my change the first row still says 100.0, the other two rows show a dash, and so does "all".

There are two ways to make the "all" row honest. I could count bytes per mode, so that each mode's rate covers just the corpora it was timed on. However, best/default in that row could then compare two modes over different corpora, and the comment above the table defines "all" as the three corpora packed one after the other. I therefore keep that definition and show no figure for a mode that lacks any of the three times. A complete flag per mode records this, and clearing the sum before the last print call lets the existing s[k] > 0 guard turn it into a rate of 0.

For the display, 0 already means "not measured" in this function: the rate computation and both ratios use it that way. A real size, rate or ratio here is always positive, so I can keep that convention and need no optional values or extra state in the results. One small helper, PrintCell, prints either the number or a right-aligned dash of the same width. The sizes go through it as doubles with no decimals, which is exact at these magnitudes.

The smallest column needs its own decision. SmallestStreams runs the reference scan, which tries every source at every index, and today it runs for all the corpora even when the filter selects a single one. The column exists to measure how far --best is from the optimum, so I compute it only when best is above 0. A run of the default mode alone therefore no longer shows the smallest sizes. This is a visible change, but it spares a filtered run a long wait for a number that has nothing to be compared with.

The "--best+check" benchmark keeps its own entry in the results, separate from "--best". If only the checked variant runs, its speed columns are filled, but the --best size shows a dash. I leave it so, because the size column reports the "--best" benchmark, and borrowing a figure from another entry would blur which benchmark it came from. Both best/default columns need both of their modes: if the default mode is missing, the guard gives 0, and if --best is missing, the quotient itself is 0, so either way the cell is a dash.

A full run must print exactly what it prints now. The size cells keep their width of 9 and the ratio keeps 12 with five decimals. The speed cells keep 13 in the unchecked group and 15 in the checked group, with one decimal for rates and two for the ratio. The leading space that separated the columns moves into PrintCell, so the headers still line up and need no change.

This is console output of a benchmark program, so I would check it by hand. A run without a filter should give the same layout as before. A run limited to one corpus should show a single filled row in each table and dashes in the "all" row. A run of only the default mode should show dashes under --best, smallest and best/small, and finish without the reference scan. The opening comment also needs a sentence on filtered runs, since it promises the sizes of every coder.

@@ -8,6 +8,9 @@
 // distance from it is measured, not assumed), and the speed of --best against the default mode,
 // per corpus and over all three (from the medians when run with --benchmark_repetitions; use
 // --benchmark_enable_random_interleaving=true so that both modes see the same machine load).
+// When --benchmark_filter leaves benchmarks out, the summary shows a dash for what was not
+// measured; the smallest streams are worked out only for the corpora that --best packed, and the
+// speed over all three is given only for a mode that was timed on each of them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -142,31 +145,52 @@
   return total;
 }
 
+// One cell of the summary, after a space: `value` with `decimals` places, or a dash where it is 0,
+// which stands for a figure that this run did not measure.
+void PrintCell(int width, int decimals, double value) {
+  if (value > 0)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 void PrintSummary() {
   auto& results = Results();
   std::printf("\n%-7s %9s %9s %9s %9s %9s %12s\n", "corpus", "bytes", "default", "--best",
               "smallest", "zlib -9", "best/small");
   for (int which = 0; which < kCorpora; ++which) {
     const size_t best = results["--best"][which].packed;
-    const size_t smallest = SmallestStreams(which);
-    std::printf("%-7s %9zu %9zu %9zu %9zu %9zu %12.5f\n", kCorpusNames[which], CorpusBytes(which),
-                results["default"][which].packed, best, smallest, results["zlib -9"][which].packed,
-                static_cast<double>(best) / static_cast<double>(smallest));
+    // The reference scan is slow, and only --best is held against its result.
+    const size_t smallest = best > 0 ? SmallestStreams(which) : 0;
+    std::printf("%-7s", kCorpusNames[which]);
+    for (const size_t size : {CorpusBytes(which), results["default"][which].packed, best, smallest,
+                              results["zlib -9"][which].packed})
+      PrintCell(9, 0, static_cast<double>(size));
+    PrintCell(12, 5,
+              smallest > 0 ? static_cast<double>(best) / static_cast<double>(smallest) : 0.0);
+    std::printf("\n");
   }
   // Speed: MB/s of each mode, and --best's rate as a share of the default mode's; "all" is the
-  // three corpora packed one after the other (total bytes over total time).
+  // three corpora packed one after the other (total bytes over total time), so a mode that was not
+  // timed on all of them has no figure there.
   std::printf("\n%-7s %13s %13s %13s %15s %15s %15s\n", "corpus", "default MB/s", "--best MB/s",
               "best/default", "default+check", "--best+check", "best/default");
   double seconds[4] = {0, 0, 0, 0};
+  bool complete[4] = {true, true, true, true};
   double total_bytes = 0;
   const char* const coders[4] = {"default", "--best", "default+check", "--best+check"};
   const auto print = [](const char* name, double bytes, const double* s) {
     double rate[4];
     for (int k = 0; k < 4; ++k)
       rate[k] = s[k] > 0 ? bytes / s[k] / 1e6 : 0;
-    std::printf("%-7s %13.1f %13.1f %13.2f %15.1f %15.1f %15.2f\n", name, rate[0], rate[1],
-                rate[0] > 0 ? rate[1] / rate[0] : 0.0, rate[2], rate[3],
-                rate[2] > 0 ? rate[3] / rate[2] : 0.0);
+    std::printf("%-7s", name);
+    for (int k = 0; k < 4; k += 2) {
+      const int width = k == 0 ? 13 : 15;
+      PrintCell(width, 1, rate[k]);
+      PrintCell(width, 1, rate[k + 1]);
+      PrintCell(width, 2, rate[k] > 0 ? rate[k + 1] / rate[k] : 0.0);
+    }
+    std::printf("\n");
   };
   for (int which = 0; which < kCorpora; ++which) {
     const double bytes = static_cast<double>(CorpusBytes(which));
@@ -174,9 +198,13 @@
     for (int k = 0; k < 4; ++k) {
       s[k] = results[coders[k]][which].seconds;
       seconds[k] += s[k];
+      complete[k] = complete[k] && s[k] > 0;
     }
     total_bytes += bytes;
     print(kCorpusNames[which], bytes, s);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!complete[k]) seconds[k] = 0;
   }
   print("all", total_bytes, seconds);
 }
